`textToNumber` promises to read Arabic-Indic and Extended Arabic-Indic digits as well as ASCII ones, but the tests barely hold it to that. Only a few digits of either set appear, neither zero does, and no exponent is written in them. Nothing checks the characters that border the two ranges, or the Arabic thousands separator. Please cover the full digit sets, the rejection of those neighbours, and rounding and range for long texts in these digits. Ordinary numbers should also read back to the same value whichever digit set they are written in.

The contract of `textToNumber` says that digits may be ASCII, Arabic-Indic or Extended Arabic-Indic, with '.' or U+066B as the separator. The table of short texts backs this up with two rows: one reads U+0661, U+0662, U+066B, U+0665 as 12.5, and the other reads U+06F3, U+06F4 as 34. A reader whose Extended range stopped at U+06F8 instead of U+06F9 would still pass both rows, and so would one that started it at U+06F1 and lost the zero. Those are the likely mistakes in a range comparison, so the ends of the ranges deserve checks.

I first want each set read completely. Writing the digits from nine down to zero gives 9876543210, and this order is deliberate: a zero at the front would hardly affect the value, whereas a zero at the end multiplies it by ten. A third row combines U+2212, the separator U+066B and an exponent digit from the Extended set, and expects -1500. The contract allows an exponent and does not limit which digits it may use, so that expectation follows from it.

The other side of a range check is what it must refuse. U+065F and U+066A stand directly outside the Arabic-Indic digits, and U+06EF and U+06FA directly outside the Extended ones. Each is paired with a real digit, so the text is not simply a foreign character on its own. U+066C, the Arabic thousands separator, belongs with the existing "1,000" row: grouping is refused in ASCII, and the contract names only '.' and U+066B as separators. All five rows expect `NotANumber`.

Long texts are a separate matter. The row with U+0669 mixes two Arabic-Indic digits with the ASCII `zeros`, so nearly all of its digits are still ASCII. Rounding at a tie probably depends on the reader looking at digits past the ones it keeps, and that step could test for a plain '0' and go wrong on U+0660. With `midpoint + zeros` in Arabic-Indic digits the answer must stay 9007199254740992, because a trailing U+0660 taken for a nonzero digit would tip it to 9007199254740994. With a final one the answer must be 9007199254740994 in both sets. In Extended digits, a one followed by `zeros` must give `Overflow`, and the same text with an exponent of -2000 must give 1.

Spelling such texts out by hand is impractical, so I want a small helper, `withDigitsFrom`, that takes the zero of a digit set and moves every ASCII digit into that set. It also turns '.' into U+066B and leaves signs and the exponent letter alone. Given the Extended zero, "1.5E-07" becomes U+06F1, U+066B, U+06F5, "E-", U+06F0, U+06F7. This works because both sets are contiguous from zero to nine.

I considered running the whole table of long texts once per digit set instead. That would repeat the rows built on `manyOnes`, which make the test heavier without adding a new question about digits. Choosing the tie, the overflow and the long exponent keeps the cost low and makes each row's purpose plain.

The comparison with `strtod` gives a good place for a broader check. There `back.value` is compared with the decimal from `snprintf`, but only for the text as it was written. I want the same text rewritten in each of the other two sets and read again, with the result compared to `back.value`. A text such as "1.5E-07" is then read in three spellings instead of one, and all must agree exactly. Since `back.value` is itself checked against the C library, agreement with it is enough, and no second expected value has to be computed.

The status is checked before the value in that loop, so a refused text is reported as a refusal as well as a wrong number. The rewritten text goes into the failure message through `toUtf8`, as in the neighbouring check, which shows the digit set concerned. The existing rows and expectations all stay as they are.

@@ -20,6 +20,23 @@
 using platform::textToNumber;
 
 namespace {
+
+// The zeros of the two digit sets read besides ASCII. Each set runs without a gap to its nine.
+constexpr char16_t arabicIndicZero = u'\u0660';
+constexpr char16_t extendedArabicIndicZero = u'\u06F0';
+
+// The same number in the digits that start at zero, with U+066B as its separator. Signs and the
+// exponent letter stay as they are.
+std::u16string withDigitsFrom(char16_t zero, std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (c >= u'0' && c <= u'9')
+            c = static_cast<char16_t>(zero + (c - u'0'));
+        else if (c == u'.')
+            c = u'\u066B';
+    }
+    return text;
+}
 
 // The value is compared only when the status is Ok; in the other rows its 0 merely fills the
 // field.
@@ -47,6 +64,12 @@
         {u"1e+2", ConversionStatus::Ok, 100},
         {u"\u0661\u0662\u066B\u0665", ConversionStatus::Ok, 12.5},   // Arabic-Indic, U+066B
         {u"\u06F3\u06F4", ConversionStatus::Ok, 34},                  // Extended Arabic-Indic
+        // Both sets in full, from nine down so that the zero counts.
+        {u"\u0669\u0668\u0667\u0666\u0665\u0664\u0663\u0662\u0661\u0660", ConversionStatus::Ok,
+            9876543210.0},
+        {u"\u06F9\u06F8\u06F7\u06F6\u06F5\u06F4\u06F3\u06F2\u06F1\u06F0", ConversionStatus::Ok,
+            9876543210.0},
+        {u"\u2212\u06F1\u066B\u06F5e\u06F3", ConversionStatus::Ok, -1500},
         {u"\u200F12\u200F", ConversionStatus::Ok, 12},                // pasted with RLM
         {u"\u061C3", ConversionStatus::Ok, 3},
         {u"1e-400", ConversionStatus::Ok, 0},                        // underflow reads as 0
@@ -64,6 +87,12 @@
         {u"nan", ConversionStatus::NotANumber, 0},
         {u"0x10", ConversionStatus::NotANumber, 0},
         {u"1,000", ConversionStatus::NotANumber, 0},
+        {u"\u0661\u066C\u0660\u0660\u0660", ConversionStatus::NotANumber, 0}, // the Arabic comma
+        // The characters just outside the two digit sets.
+        {u"\u065F\u0661", ConversionStatus::NotANumber, 0},
+        {u"\u0661\u066A", ConversionStatus::NotANumber, 0},
+        {u"\u06EF\u06F1", ConversionStatus::NotANumber, 0},
+        {u"\u06F1\u06FA", ConversionStatus::NotANumber, 0},
         {u"1 2", ConversionStatus::NotANumber, 0},
         {u"abc", ConversionStatus::NotANumber, 0},
         {u"-", ConversionStatus::NotANumber, 0},
@@ -126,6 +155,15 @@
         {midpoint + zeros, ConversionStatus::Ok, 9007199254740992.0},
         {midpoint + zeros + u"1", ConversionStatus::Ok, 9007199254740994.0},
         {u"\u0669" + zeros + u"\u066B\u0665e-2000", ConversionStatus::Ok, 9},
+        // Ties, range and a long exponent do not depend on the digit set.
+        {withDigitsFrom(arabicIndicZero, midpoint + zeros), ConversionStatus::Ok,
+            9007199254740992.0},
+        {withDigitsFrom(arabicIndicZero, midpoint + zeros + u"1"), ConversionStatus::Ok,
+            9007199254740994.0},
+        {withDigitsFrom(extendedArabicIndicZero, midpoint + zeros + u"1"), ConversionStatus::Ok,
+            9007199254740994.0},
+        {withDigitsFrom(extendedArabicIndicZero, u"1" + zeros), ConversionStatus::Overflow, 0},
+        {withDigitsFrom(extendedArabicIndicZero, u"1" + zeros + u"e-2000"), ConversionStatus::Ok, 1},
         {manyOnes, ConversionStatus::Overflow, 0},
         {u"0." + manyOnes, ConversionStatus::Ok, 1.0 / 9},
         {manyOnes + u"x", ConversionStatus::NotANumber, 0},
@@ -207,6 +245,13 @@
         // which is the expected value, not the original one.
         std::snprintf(expected, sizeof expected, "%.14e", value);
         EXPECT_EQ(back.value, std::strtod(expected, nullptr)) << platform::toUtf8(text);
+        // The same text in the other digit sets must read as exactly the same value.
+        for (const char16_t zero : {arabicIndicZero, extendedArabicIndicZero}) {
+            const std::u16string rewritten = withDigitsFrom(zero, text);
+            const platform::Conversion again = textToNumber(rewritten);
+            EXPECT_EQ(again.status, ConversionStatus::Ok) << platform::toUtf8(rewritten);
+            EXPECT_EQ(again.value, back.value) << platform::toUtf8(rewritten);
+        }
     }
 }
 
